Type-ahead in the tip list divides a large catalogue among several threads for every search, even when the title being looked for is the very first row asked about or only a few rows further on. That is the usual case while someone types, and starting threads and waiting for them is wasted work there. A search whose match lies near the row it starts from should be answered on the calling thread, without starting any others. Searches that have to go further should still share the work out, and the row returned must stay the same in every case.

findTitleStart takes the bytes of the requested rows as text and immediately decides how many pieces to divide them into. The count is text.size() / threadPiece, clamped between 1 and the smaller of hardware and maxThreads. With threadPiece at 4 MiB and maxThreads at 8, any span of 8 MiB or more is divided as soon as the machine reports two hardware threads. Nothing before that point looks at the text, so the decision depends on the size alone and not on how close the answer is.

This suits a search that finds nothing, but not the common one. The tip list calls this function with a starting row and a last row as the user types, and the match is often close to that starting row. The scan lambda does let a piece stop once an earlier piece has a match, because its loop checks earliest before each step. That limits the waste but does not remove it: by then the pieces are already set up, and a piece that has begun a step finishes up to 256 KiB before it checks again.

I want to scan a short head of the text first, on the calling thread, and divide only what follows it. This is correct because the function returns the first matching row, so a match in the head is the answer whatever the rest contains. The alternative is to raise threadPiece, but that would slow down the long searches the threads exist for, and a large enough catalogue would still be divided for a match in its first row. Starting the other pieces only after piece 0 is done is no better, since piece 0 can be several megabytes long.

For the size of the head I choose 1 MiB, which is four steps. It is small next to the 8 MiB at which dividing starts today, so a search that misses the head loses little by having scanned it alone, and it still covers a great many titles. I have not measured this figure; it is a judgement, and it belongs in a named constant beside threadPiece and step so that it is easy to tune.

Take a 40 MiB span on a machine with eight hardware threads, where the first title matches. Today 40 / 4 gives 10, which is clamped to 8 pieces, and piece 0 finds offset 0 while the other seven are set up for nothing. With the head scanned first, matcher.find returns 0 from the first megabyte and the function returns that row before it even computes pieces. Now let the only match be at offset 20 MiB. Today the pieces are 5 MiB each and piece 4 starts exactly there. Afterwards 39 MiB remain, still in 8 pieces but of 4.875 MiB each, and piece 3 finds the same offset, hence the same row.

The piece boundaries need care. They have to cover exactly the range from the end of the head to the end of text, without a gap or an overlap. I put that formula in one small lambda used for both the start and the end of a piece, so the two cannot drift apart. A title that starts in the head but continues past it is no new problem, because find receives the whole text and its bounds limit only where a title may start, just as with the existing steps.

Two cases at the edges remain. An empty text skips the head scan, so find is still never called with an empty range, and a text that fits entirely in the head returns last without going on to the pieces. The division threshold also moves slightly: since the count now comes from what is left after the head, two pieces need 9 MiB instead of 8. That affects only timing.

Tests should compare results, since the threads themselves are not observable through the return value. Useful cases are a match that starts just before, exactly at and just after the 1 MiB boundary, a title that straddles it, and a search over more than 9 MiB with its only match near the end or with none at all. Each should give the row that a plain row-by-row comparison gives.

@@ -146,6 +146,9 @@
 constexpr unsigned maxThreads = 8;
 /// A piece is scanned in steps of this size, so that it stops soon once a piece before it has a match.
 constexpr std::size_t step = 256 * 1024;
+/// This many bytes are scanned on the calling thread before the rest is divided into pieces: the title
+/// looked for is often near the first row, and then no other thread is needed.
+constexpr std::size_t headSize = 1024 * 1024;
 
 } // namespace
 
@@ -159,17 +162,33 @@
         return first;
     const Matcher matcher(start, catalogue.encoding());
     const std::string_view text = catalogue.span(first, last);
+    const auto rowOf = [&](std::size_t at) { return catalogue.rowAt(catalogue.offset(first) + at); };
+
+    // A match in the head is the answer whatever the rest holds, so the head is scanned before any thread
+    // is started.
+    const std::size_t head = std::min(text.size(), headSize);
+    if (head > 0) {
+        const std::size_t at = matcher.find(text, 0, head);
+        if (at != none)
+            return rowOf(at);
+    }
+    const std::size_t tail = text.size() - head;
+    if (tail == 0)
+        return last;
+
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t pieces =
-        std::clamp<std::size_t>(text.size() / threadPiece, 1, std::min(hardware, maxThreads));
-
-    // Piece k holds the title starts in [k * size / pieces, (k + 1) * size / pieces); the first piece with a
-    // match has the answer, so a piece stops once an earlier one has found one.
+        std::clamp<std::size_t>(tail / threadPiece, 1, std::min(hardware, maxThreads));
+
+    // The pieces share out what follows the head: piece k holds the title starts in
+    // [pieceStart(k), pieceStart(k + 1)). The first piece with a match has the answer, so a piece stops once
+    // an earlier one has found one.
+    const auto pieceStart = [&](std::size_t k) { return head + tail * k / pieces; };
     std::vector<std::size_t> found(pieces, none);
     std::atomic<std::size_t> earliest = pieces;
     const auto scan = [&](std::size_t k) {
-        const std::size_t end = text.size() * (k + 1) / pieces;
-        for (std::size_t from = text.size() * k / pieces; from < end && earliest.load() > k; from += step) {
+        const std::size_t end = pieceStart(k + 1);
+        for (std::size_t from = pieceStart(k); from < end && earliest.load() > k; from += step) {
             const std::size_t at = matcher.find(text, from, std::min(end, from + step));
             if (at != none) {
                 found[k] = at;
@@ -197,7 +216,7 @@
     const auto hit = std::find_if(found.begin(), found.end(), [](std::size_t at) { return at != none; });
     if (hit == found.end())
         return last;
-    return catalogue.rowAt(catalogue.offset(first) + *hit);
+    return rowOf(*hit);
 }
 
 } // namespace tips
